bench_speed measures wall time and tone pitch only at 0.5x, 1.0x and 2.0x. Those speeds are fixed in the source, so checking a speed such as 0.75x or 1.25x means changing the program and rebuilding it. Please add a `--speeds` option that takes a comma-separated list of speeds from 0.25 to 4.0 for these two measurements, and print each speed without rounding 0.75 to 0.8. A missing or unusable list should end the program with a message and exit code 1. Without the option, the speeds and the printed format stay as they are. The CPU cases are not affected.

The wall-time and pitch measurements each loop over the literal list `{0.5, 1.0, 2.0}`. `main` reads one option, `--quick`, and passes nothing about speeds to `measureWallTime` or `measurePitch`. Anyone who wants to know how well playback keeps time at 1.25x, or whether the pitch holds at 0.75x, has to change both lists and rebuild. Speeds between the round ones are where a listener probably spends most time, so they are worth measuring easily.

I let the caller name the speeds on the command line. Adding more values to the built-in lists would be the smaller change, but the wall-time part runs in real time, so every extra value makes every run longer. Ten seconds of media at 0.75x takes 13.333 s on its own. A list given on request leaves the ordinary run as long as it is today.

The same list serves both measurements. They answer two questions about one speed: whether it is kept in time, and whether the tone stays at 440 Hz. Both functions therefore take a `const std::vector<double> &speeds`, and the default of 0.5, 1.0 and 2.0 sits once in `main` instead of twice in the functions. Two separate options would let the two halves of a report drift apart without any benefit.

The CPU part stays out of this. Its purpose, as the opening comment puts it, is to compare playing without scaletempo2 to playing with it, so its cases are combinations of a speed and a filter setup rather than a plain list of speeds. An arbitrary list has no obvious mapping onto those combinations. The usage text says that `--speeds` concerns points 2 and 3, so nobody expects the CPU figures to follow it.

The printed label needs care once the values are free. Both result lines use `%.1fx`, which is exact for the three built-in speeds and wrong for many others: 0.75 comes out as `0.8x`, and 1.25 probably as `1.2x`. A report whose label names a different speed from the one measured is worse than no option at all. Switching to `%.2f` would fix those two values, but it would turn the familiar `0.5x` into `0.50x` and so change the default output.

A small helper, `speedText`, solves that. It uses `QByteArray::number`, which writes up to six significant digits without trailing zeros, and appends `.0` when there is no decimal point. For 0.5 it gives `0.5`, and for 1.0 the number alone is `1`, so the result is `1.0`. Both match what `%.1f` prints now. For 0.75 it gives `0.75`. The temporary `QByteArray` lives until the end of the full `printf` expression, so passing its `constData()` is safe.

The list needs bounds, and the lower one follows from the measurement itself. The wall-time waits give up after 60 s, and they wait until position 11 s. At 0.25x those 11 s of media take 44 s, which fits. At 0.1x they would take 110 s, the wait would end early, and the program would print a plausible but false duration. Refusing anything below 0.25 prevents that without touching the wait. The limit is explained next to the constants, so that whoever changes the wait sees the connection.

The upper limit of 4.0 is a choice rather than a necessity. At 4x the ten seconds of media shrink to about 2.5 s of output, and the pitch is taken from quarters of that, roughly 0.6 s each. `dominantHertz` needs at least 4096 samples, which is about 0.09 s at 44.1 kHz, so there is still plenty. Much higher speeds would leave shorter excerpts and say little about ordinary listening. The range test is written as a negated pair of comparisons, so that an entry parsed as NaN fails it as well.

`parseSpeeds` is all or nothing: one bad entry refuses the whole list. Skipping bad entries would start a run of real-time measurements and leave out the one the caller mistyped. The missing argument needs no case of its own. `arguments.value(speedsAt + 1)` yields an empty string when `--speeds` comes last, splitting that gives one empty entry, and an empty entry is not a number. In the same way, `--speeds --quick` is refused, because `--quick` does not parse as a number. `main` then prints the accepted range to stderr and returns 1 before it writes any media file.

Take `--speeds 0.75,1.0` as an example. Today the argument is ignored, and the wall-time part reports `0.5x`, `1.0x` and `2.0x` with expected times of 20.000, 10.000 and 5.000 s. With the option in place, it reports `0.75x` with an expected 13.333 s and `1.0x` with an expected 10.000 s, and the pitch part covers the same two speeds. With `--speeds 0.1`, the program stops at once with the message. Without `--speeds`, the three speeds and their labels come out in today's order and format.

In the pitch part, the output file name is already built from the speed with `arg(speed)`, so 0.75 and 1.25 get separate files and that line needs no change. What still has to be checked is that the media device accepts the whole range, because `setSpeed` returns a `MediaError`. A refused speed would probably show up in the wall-time line: at 4x the expected time is 2.5 s, and a device that stayed at 1.0x would need about 10 s and show a deviation of roughly +7500 ms.

A check of this should pin down three things. The run without `--speeds` must still show exactly 0.5x, 1.0x and 2.0x in both parts. A list such as `0.25,1.25,4.0` must be accepted, ends of the range included, and must be labelled exactly. And an empty list, `1.5,`, `abc` and `5` must each give the message and exit code 1. The opening comment also changes, since it names fixed speeds for both parts and leaves out the 1.0x that the pitch part measures as well.

@@ -3,9 +3,13 @@
 //     mpv's null output, which keeps real time: 1.0x without scaletempo2, 1.0x
 //     with it in the filter chain, and 0.5x and 2.0x with it (mpv's own pitch
 //     correction, as the player uses it);
-//  2. wall time of 10 s of media at 0.5x, 1.0x and 2.0x on the null output;
-//  3. the pitch of a 440 Hz tone in the decoded output at 0.5x and 2.0x.
-// Usage: bench_speed [--quick]   (--quick: 4 s per CPU figure instead of 10 s)
+//  2. wall time of 10 s of media at 0.5x, 1.0x and 2.0x, or at the speeds given
+//     with --speeds, on the null output;
+//  3. the pitch of a 440 Hz tone in the decoded output at the same speeds.
+// Usage: bench_speed [--quick] [--speeds LIST]
+//   --quick: 4 s per CPU figure instead of 10 s
+//   --speeds LIST: the speeds of 2. and 3., comma-separated, each from 0.25 to
+//                  4.0, e.g. 0.75,1.25,1.5; the CPU cases stay as they are
 #include "media_fixtures.h"
 #include "platform/mpv/mpv_media_engine.h"
 #include "tone_analysis.h"
@@ -16,6 +20,8 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace quillory;
@@ -97,13 +103,43 @@
     }
 }
 
+// The speeds --speeds accepts. The waits below give up after 60 s: at the slowest
+// speed, the 11 s of media they wait for take 44 s.
+constexpr double SlowestSpeed = 0.25;
+constexpr double FastestSpeed = 4.0;
+
+// The speeds of a comma-separated list; nothing when an entry is not a number or
+// is out of range.
+std::optional<std::vector<double>> parseSpeeds(const QString &list)
+{
+    std::vector<double> speeds;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double speed = entry.toDouble(&isNumber);
+        if (!isNumber || !(speed >= SlowestSpeed && speed <= FastestSpeed))
+            return std::nullopt;
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// A speed as the results show it: at least one decimal, more when it has them.
+QByteArray speedText(double speed)
+{
+    QByteArray text = QByteArray::number(speed);
+    if (!text.contains('.'))
+        text += ".0";
+    return text;
+}
+
 // From the position 1 s to the position 11 s: the end of the file is not used,
 // since mpv reports it when the last block is handed to the output, a buffer
 // before it has been played.
-void measureWallTime(const QString &twelveSeconds)
+void measureWallTime(const QString &twelveSeconds, const std::vector<double> &speeds)
 {
     std::printf("Wall time for 10 s of media, position 1 s to 11 s (null output, real time):\n");
-    for (double speed : {0.5, 1.0, 2.0}) {
+    for (double speed : speeds) {
         MpvMediaEngine engine(nullOutput(true, false));
         if (engine.open(twelveSeconds) != MediaError::None)
             continue;
@@ -121,15 +157,15 @@
         const qint64 from = waitFor(1000);
         const qint64 to = waitFor(11000);
         const double elapsed = double(to - from) / 1e9;
-        std::printf("  %.1fx: %7.3f s (expected %6.3f s, %+.1f ms)\n", speed, elapsed, 10.0 / speed,
-                    (elapsed - 10.0 / speed) * 1000.0);
-    }
-}
-
-void measurePitch(const QTemporaryDir &dir, const QString &tone)
+        std::printf("  %sx: %7.3f s (expected %6.3f s, %+.1f ms)\n", speedText(speed).constData(),
+                    elapsed, 10.0 / speed, (elapsed - 10.0 / speed) * 1000.0);
+    }
+}
+
+void measurePitch(const QTemporaryDir &dir, const QString &tone, const std::vector<double> &speeds)
 {
     std::printf("Pitch of a 440 Hz tone in the decoded output (mpv's PCM output):\n");
-    for (double speed : {0.5, 1.0, 2.0}) {
+    for (double speed : speeds) {
         const QString out = dir.filePath(QStringLiteral("out-%1.wav").arg(speed));
         MpvEngineOptions options = nullOutput(true, false);
         options.audioOutput = "pcm";
@@ -148,9 +184,9 @@
         }
         const PcmSound sound = readPcmWav(out);
         const std::size_t n = sound.samples.size();
-        std::printf("  %.1fx: %6.2f s of output from 10 s of media; %8.3f Hz (start) %8.3f Hz "
+        std::printf("  %sx: %6.2f s of output from 10 s of media; %8.3f Hz (start) %8.3f Hz "
                     "(middle) %8.3f Hz (end)\n",
-                    speed, sound.seconds(), dominantHertz(sound, 0, n / 4),
+                    speedText(speed).constData(), sound.seconds(), dominantHertz(sound, 0, n / 4),
                     dominantHertz(sound, n * 3 / 8, n / 4), dominantHertz(sound, n * 3 / 4, n / 4));
     }
 }
@@ -160,7 +196,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    std::vector<double> speeds = {0.5, 1.0, 2.0};
+    const auto speedsAt = arguments.indexOf(QStringLiteral("--speeds"));
+    if (speedsAt >= 0) {
+        // A missing list reads as an empty one, which is refused as well.
+        const auto asked = parseSpeeds(arguments.value(speedsAt + 1));
+        if (!asked) {
+            std::fprintf(stderr,
+                         "--speeds needs a comma-separated list of speeds from %.2f to %.1f\n",
+                         SlowestSpeed, FastestSpeed);
+            return 1;
+        }
+        speeds = *asked;
+    }
     QTemporaryDir dir;
     const QString noise = dir.filePath(QStringLiteral("noise.wav"));
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -178,7 +228,7 @@
         }
     }
     measureCpu(noise, quick ? 4 : 10);
-    measureWallTime(longTone);
-    measurePitch(dir, tone);
+    measureWallTime(longTone, speeds);
+    measurePitch(dir, tone, speeds);
     return 0;
 }
